On a chamfered edge, the histogram analysis takes whichever peak lies closest to zero slope as the flat land. When the image is tilted strongly, that can be a flank's peak at the end of the histogram. The analysis then stops with -77, although enough peaks for the form type are present.

The flat land should be sought only among peaks that leave enough peaks on either side for the flanks, including when one flank is declared undetectable. Such strongly tilted images should then be leveled. Wherever the closest peak already leaves enough room, the choice must stay as it is.

For a chamfered edge, FirstCandidates calls PeakNearestZero over the whole histogram and takes the result as the flat land. The first candidate below is then the peak at flat - 1 and the first above is the peak at flat + 1, each set only when that index exists. The search knows nothing about how many peaks the flanks need, so it can settle on the first or the last peak.

That is harmless while the image is nearly level, because the flat land then has a slope near zero. A tilt about X shifts all slopes together, and once it is large enough a flank's peak is the one nearest to the zero class. The chosen "flat land" then has a side without a peak, and the flank that should be read from there gets kNone. The fill step probably answers that with ErrorCode::AnalysisImpossible, which is the -77 that CalcAnalyseHist is known to report. The measurement is lost in exactly the situation that leveling exists for.

Take a chamfered edge whose row reads offsets -1 and 1, like row 15, with peaks in classes 10, 20 and 30 and the zero class at 12. The distances are 2, 8 and 18, so the present search returns index 0, the peak in class 10. The test flat >= 1 is false, so no peak below is set, although the row needs one. Yet with three peaks and one flank peak on each side, only the peak in class 20 can be the flat land.

The knowledge needed to avoid this is already in kFlankRows. An offset of 1 or 2 means that a slot reads the first or second peak below, and -1 or -2 the same above. The largest offset in each direction is therefore the number of peaks that must exist on that side. I compute this in SidePeaks, and restrict the search to indices from Below to Count() - 1 - Above. For the example, both numbers are 1, the range is index 1 alone, and the result is the peak in class 20, with class 10 below it and class 30 above it.

With more peaks than needed, the distance to zero still decides inside the range. If a fourth peak lies in class 40 and zero stays at class 12, the range is indices 1 to 2 and index 1 wins with a distance of 8 against 18. I keep the closeness rule because it is still the best evidence for the flat land, and the order of the loop keeps the first peak on ties. Simply taking the middle peak would be worse: with surplus peaks or a split flank, the flat land need not be in the middle.

The other obvious way is to keep the search as it is and retry with a neighbour when a candidate turns out to be missing. That would spread the choice over two places and make the outcome depend on the order of the retries. Putting the room for the flanks into the range states the condition once, before any candidate is set. A comparison with the nominal chamfer angle would also be possible, but it needs a tolerance that nothing here supplies.

An undetectable flank needs care. It shows no peak, and the histogram may then hold one peak less than the form type needs. If the full row were applied, the range could be empty and a case that works today would fail. SidePeaksNeeded therefore takes one off Above for Flank0 and one off Below for Flank1. A split flank's outer part still counts, because AddSecondCandidates moves that side's first peak to the second position. With a row that reads one peak on each side, peaks in classes 10 and 20, zero at 12 and flank 0 undetectable, the range becomes index 1 alone. The peak in class 20 is then the flat land and the one in class 10 is flank 1, where the present search picks class 10 and finds nothing below it.

The range is never empty once the peak count has passed its check, provided each row's two side counts add up to its PeaksNeeded. The flat land itself is the one extra peak of a chamfered edge. I do not want to rely on that silently, since the numbers in the table are typed by hand. A static_assert over all rows compares the two, so a row that is later changed inconsistently stops the build instead of failing in a measurement. FlatLandPeak still fails with AnalysisImpossible when the search returns kNone, as the present code does.

Results that are right today must not move. If the closest peak overall lies inside the range, it is also the closest inside the range, and a tie is still won by the first index. If it lies outside, some slot of the row would have read a peak that does not exist, so that run probably ended in the error already. What a caller notices is therefore that some chamfered histograms that gave -77 now give angles and a tilt.

PeakNearestZero has a second caller, FoldWeakPeakIntoDeadBand, which asks a different question: whether the peak nearest to zero is a weak one between two stronger ones. It needs the whole histogram, and it returns at once when the nearest peak is the first or the last. I pass it 0 and Count() - 1 so that it sees exactly what it sees now. Narrowing its range to the inner peaks would make it widen the dead band where it currently leaves it alone.

For other edge types, FirstCandidates goes on to split the peaks around the dead band, and the side counts are not used there. I pass them in every case because the row and the undetectable flank are both at hand in AssignSurfaces, and a condition at the call would only repeat the IsChamferedEdge test inside.

A test should pin down the three-peak example with zero at class 12: no error, the used peak of the flat land is 20, and the flanks use 30 and 10. A second should cover four peaks, a third an undetectable flank with two peaks, and a fourth a zero class of 19 with peaks 10, 20 and 30, where the flat land is class 20 before and after. A chamfered histogram with too few peaks should still give -77.

@@ -86,6 +86,33 @@
     {2, {-1, 0, 0, 0, 1}, kLoFromLo2, kHiFromHi2},      // 15
 }};
 
+// The peaks taken on each side of the dead band or of the flat land's peak.
+struct TSidePeaks {
+  int32_t Below = 0;  // smaller slopes, the side of flank 1
+  int32_t Above = 0;  // larger slopes, the side of flank 0
+};
+
+// The peaks that a row reads on each side: as many as its outermost offset there.
+constexpr TSidePeaks SidePeaks(const TPeakAssignRow& row) {
+  TSidePeaks peaks;
+  for (const int8_t offset : row.Offset) {
+    peaks.Below = std::max<int32_t>(peaks.Below, offset);
+    peaks.Above = std::max<int32_t>(peaks.Above, -offset);
+  }
+  return peaks;
+}
+
+// With both sides adding up to PeaksNeeded in every row, a chamfered edge that shows
+// enough peaks always has a peak that can be the flat land's.
+constexpr bool SidePeaksMatchPeaksNeeded() {
+  for (const TPeakAssignRow& row : kFlankRows) {
+    const TSidePeaks peaks = SidePeaks(row);
+    if (peaks.Below + peaks.Above != row.PeaksNeeded) return false;
+  }
+  return true;
+}
+static_assert(SidePeaksMatchPeaksNeeded());
+
 // Slots in the order they are filled from the candidates.
 constexpr std::array<int32_t, 4> kFillOrder{SurfaceSlot::LoFlank, SurfaceSlot::LoFlank2, SurfaceSlot::HiFlank,
                                             SurfaceSlot::HiFlank2};
@@ -125,6 +152,15 @@
   return FormType().Undetectable->Value == 1 ? Undetectable::Flank0 : Undetectable::Flank1;
 }
 
+// The peaks that must lie on each side of the flat land's peak. An undetectable flank
+// shows no peak, so its side needs one less than the row reads.
+TSidePeaks SidePeaksNeeded(const TPeakAssignRow& row, Undetectable undetectable) {
+  TSidePeaks peaks = SidePeaks(row);
+  if (undetectable == Undetectable::Flank0) --peaks.Above;
+  if (undetectable == Undetectable::Flank1) --peaks.Below;
+  return peaks;
+}
+
 // The inputs that step 12 left in the registries.
 struct THistogram {
   const TIntAr& Peaks;     // class indices of the maxima, ascending
@@ -150,12 +186,13 @@
   return angle;
 }
 
-// The peak closest to the zero class, the first on ties; kNone without peaks.
+// Of the peaks with index first to last, the one closest to the zero class, the first
+// on ties; kNone when the range is empty.
 // Distances in 64 bits: the classes come from the host's lines.
-int32_t PeakNearestZero(const THistogram& hist) {
+int32_t PeakNearestZero(const THistogram& hist, int32_t first, int32_t last) {
   int32_t nearest = kNone;
   int64_t nearestDistance = 0;
-  for (int32_t i = 0; i < hist.Count(); ++i) {
+  for (int32_t i = first; i <= last; ++i) {
     const int64_t distance = std::llabs(static_cast<int64_t>(hist.Peak(i)) - hist.Zero);
     if (nearest == kNone || distance < nearestDistance) {
       nearest = i;
@@ -168,7 +205,7 @@
 // With more peaks than the form type needs, a weak peak next to zero slope between
 // two stronger ones is noise of the dead band: the band is widened over it.
 void FoldWeakPeakIntoDeadBand(THistogram& hist) {
-  const int32_t i = PeakNearestZero(hist);
+  const int32_t i = PeakNearestZero(hist, 0, hist.Count() - 1);
   if (i <= 0 || i >= hist.Count() - 1) return;
   const double height = hist.HeightAt(i);
   if (!(height < hist.HeightAt(i - 1) && height < hist.HeightAt(i + 1))) return;
@@ -182,15 +219,24 @@
 int32_t& Candidate(TCandidates& c, int32_t offset) { return c[static_cast<size_t>(offset + 2)]; }
 int32_t Candidate(const TCandidates& c, int32_t offset) { return c[static_cast<size_t>(offset + 2)]; }
 
+// The flat land's peak of a chamfered edge: the closest to the zero class among the
+// peaks that leave enough others on each side for the flanks. In a strongly tilted
+// image a flank's peak may lie closer to zero than the flat land's.
+int32_t FlatLandPeak(const THistogram& hist, const TSidePeaks& beside) {
+  const int32_t flat = PeakNearestZero(hist, beside.Below, hist.Count() - 1 - beside.Above);
+  if (flat == kNone) Fail(ErrorCode::AnalysisImpossible);
+  return flat;
+}
+
 // The first candidates on each side: around the flat land's peak for a chamfered
-// edge, else around the dead band.
-TCandidates FirstCandidates(const THistogram& hist) {
+// edge, else around the dead band. `beside` counts the peaks that the flat land's
+// peak must have on each side; only a chamfered edge uses it.
+TCandidates FirstCandidates(const THistogram& hist, const TSidePeaks& beside) {
   TCandidates c;
   c.fill(kNone);
   const int32_t n = hist.Count();
   if (IsChamferedEdge()) {
-    const int32_t flat = PeakNearestZero(hist);
-    if (flat == kNone) Fail(ErrorCode::AnalysisImpossible);
+    const int32_t flat = FlatLandPeak(hist, beside);
     Candidate(c, 0) = flat;
     if (flat >= 1) Candidate(c, 1) = flat - 1;
     if (flat < n - 1) Candidate(c, -1) = flat + 1;
@@ -275,7 +321,7 @@
   const Undetectable undetectable = CheckPeakCount(hist.Count(), needed);
   if (hist.Count() > needed && FormType().CEdgeType->Value == 0) FoldWeakPeakIntoDeadBand(hist);
 
-  TCandidates c = FirstCandidates(hist);
+  TCandidates c = FirstCandidates(hist, SidePeaksNeeded(row, undetectable));
   AddSecondCandidates(c, hist.Count(), undetectable);
   TSurfaces surfaces;
   if (IsChamferedEdge()) surfaces.FromPeak(SurfaceSlot::FlatArea, hist, Candidate(c, 0));
